The relay tests repeat the same steps almost everywhere. They send a command and wait for its text on the other side, they look for text in a client's input through raw find and npos comparisons, and they write out the full debug line for each nick-spoofing close. The fixture also sets up its own debug listener, although the shared test support already offers one. Please remove this repetition so that each test states only what is sent and what must happen. Keep every existing check and expected text. A failed debug subscription should stop a test before any login.

The relay tests mostly follow one pattern: a client sends a command, and the test asserts that WaitFor finds a text in some client's input. When the hub relays a command unchanged, the same literal stands twice, once in Send and once in WaitFor. The private message "$To: bob From: alice $<alice> psst|" is one example, and "$ConnectToMe bob 127.0.0.1:412|" is another. A reader has to compare the two literals to learn that nothing is supposed to change on the way, which is exactly the fact that the test should state.

The second repetition is the nick-spoofing case. Main chat, private messages and searches each end with alice sending a command under a nick that is not hers, then WaitClosed, then udp.Saw with a complete "[SYS] Nick spoofing in ..." line. Each of these lines embeds the sent command again, including its closing '|'. The three expected lines differ only in the word after "in" (chat, To or search) and in the command itself.

The third repetition is the text lookup. The tests write EXPECT_NE or EXPECT_EQ on in.find against std::string::npos, so the reader has to translate the macro into "present" or "absent" every time. Swapping EXPECT_EQ and EXPECT_NE here is an easy mistake to overlook. Client already has a Has method that performs this same find on in, so EXPECT_TRUE and EXPECT_FALSE on Has state the intent directly, and the file needs no lookup helper of its own.

The fixture also duplicates something. It derives from HubTest, declares a UdpListener and subscribes it after the base SetUp. The shared test support has RelayFixture, which derives from HubTest and does just that, with a member of the same name, udp. Deriving from RelayFixture lets me drop both the member and the Subscribe call, and the tests keep using udp as they do now. The subscription still happens after the hub starts serving and before alice logs in.

That base class brings one small difference in the failure path. Today HasFatalFailure is tested before Subscribe, so a failed subscription records a fatal failure, yet SetUp goes on to log both users in. With RelayFixture::SetUp called first, the check comes after the subscription, and SetUp returns before any login. I consider this an improvement, because a test without its debug listener has already failed and the logins only add noise. When the subscription succeeds, the sequence is the same as today.

For sending and waiting I add SendAndWait, which takes the sender, the command, the receiver and the expected text, and returns what WaitFor returns. A three-argument overload covers the unchanged relay by passing the command as the expected text. It has to be an overload because a default argument in C++ cannot refer to another parameter. I avoid a name like Relayed, because two uses wait for the hub's answer to the sender: the too-long private message and the search flood warning. In both of them alice is sender and receiver.

Returning bool instead of asserting inside SendAndWait is deliberate. ASSERT_TRUE in a helper returns only from that helper, so the test body would carry on after a relay that never arrived. With the assertion left at the call site, a missing relay still ends the test where it does now, and the failure message still points at the line in the test. SendAndWait adds no extra wait and no clearing of input, so the moment at which each command goes out stays as it is.

For the spoofing cases I add ExpectSpoofingCloses, which takes the place word and the command. It can use EXPECT_TRUE internally, because the present lines use EXPECT_TRUE for both checks and none of them stops the test. A failure would now be reported at a line inside the helper, so I append the command to both expectations to show which case failed. The helper works on alice directly, since the expected text contains "from alice (127.0.0.1)" and she is the offender in all three cases.

Take the chat case with the command "<bob> not me|". The present lines look for "[SYS] Nick spoofing in chat (<bob> not me|) from alice (127.0.0.1) - user closed.". With the place "chat" and that command, the helper joins "[SYS] Nick spoofing in ", "chat", " (", the command and ") from alice (127.0.0.1) - user closed.", which gives the same text byte for byte. The chat test additionally checks that bob does not receive the line. I leave that check in the chat test, because the other two tests make no such claim and this work should not introduce new expectations about the hub.

The search result needs some care. Its literal is split after each \x05 because a hexadecimal escape in C++ consumes every hex digit that follows, so "\x05" directly before "123" or "alice" would be read as a different character. I keep those splits and put the common part in sResult, which ends with "TTH:ABC (127.0.0.1:412)". Bob then sends sResult followed by \x05 and "alice|", and alice has to receive sResult followed by "|". Both strings equal the present ones, and the removed tail becomes the visible difference between them.

Some sends stay as they are. The chat line without text and the private message to nobody are followed by Settle, because they check that nothing happens, so there is no text to wait for. The six chat lines are sent in a loop before a single wait. The connection request with 127.0.0.12 also closes alice, but its debug line starts with "[SYS] Bad IP in CTM" and has a different ending. Stretching the spoofing helper to cover it would need more parameters than it saves lines.

These are tests themselves, so what needs confirming is that they still pin the same behaviour. Every expected text, every negative check and every Settle and Phase call has to survive in its present order. In particular, the check that bob never received the third search must stay after the passive search and its result, and the second Phase(110) must still come before the spoofed search. The input dumps that follow some of the lookups also stay, because they help most when a text is missing.

@@ -6,12 +6,11 @@
 
 namespace {
 
-class RelaysTest : public HubTest {
+class RelaysTest : public RelayFixture {
 protected:
     void SetUp() override {
-        HubTest::SetUp();
+        RelayFixture::SetUp();
         if (HasFatalFailure()) return;
-        Subscribe(udp);
         alice = &Online("alice");
         bob = &Online("bob");
         ASSERT_TRUE(WaitFor(*alice, "$MyINFO $ALL bob "));
@@ -29,27 +28,41 @@
         RunUntil([] { return false; }, 20);
     }
 
-    UdpListener udp;
+    // Sends sCmd from one client; true once `to` (which may be the sender) received sExpected.
+    bool SendAndWait(Client &from, const std::string &sCmd, Client &to, const std::string &sExpected) {
+        from.Send(sCmd);
+        return WaitFor(to, sExpected);
+    }
+    // The same for a command that arrives just as it was sent.
+    bool SendAndWait(Client &from, const std::string &sCmd, Client &to) {
+        return SendAndWait(from, sCmd, to, sCmd);
+    }
+    // alice sends sCmd under a nick that is not hers: she is closed, and the debug output names
+    // the place and the command.
+    void ExpectSpoofingCloses(const std::string &sPlace, const std::string &sCmd) {
+        alice->Send(sCmd);
+        EXPECT_TRUE(WaitClosed(*alice)) << sCmd;
+        EXPECT_TRUE(udp.Saw("[SYS] Nick spoofing in " + sPlace + " (" + sCmd + ") from alice (127.0.0.1) - user closed."))
+            << sCmd;
+    }
+
     Client *alice = nullptr;
     Client *bob = nullptr;
 };
 
 TEST_F(RelaysTest, MainChatReachesEveryoneAndSpoofingCloses) {
-    alice->Send("<alice> hello all|");
-    ASSERT_TRUE(WaitFor(*bob, "<alice> hello all|"));
-    EXPECT_NE(alice->in.find("<alice> hello all|"), std::string::npos);
+    ASSERT_TRUE(SendAndWait(*alice, "<alice> hello all|", *bob));
+    EXPECT_TRUE(alice->Has("<alice> hello all|"));
     EXPECT_TRUE(udp.Saw("<alice> hello all|"));
 
     // A line without text is dropped without closing.
     alice->Send("<alice> |");
     Settle();
     EXPECT_FALSE(alice->closed);
-    EXPECT_EQ(bob->in.find("<alice> |"), std::string::npos);
+    EXPECT_FALSE(bob->Has("<alice> |"));
 
-    alice->Send("<bob> not me|");
-    EXPECT_TRUE(WaitClosed(*alice));
-    EXPECT_TRUE(udp.Saw("[SYS] Nick spoofing in chat (<bob> not me|) from alice (127.0.0.1) - user closed."));
-    EXPECT_EQ(bob->in.find("<bob> not me|"), std::string::npos);
+    ExpectSpoofingCloses("chat", "<bob> not me|");
+    EXPECT_FALSE(bob->Has("<bob> not me|"));
 }
 
 TEST_F(RelaysTest, ChatIntervalHoldsTheSixthLine) {
@@ -57,76 +70,66 @@
     for (int i = 1; i <= 6; i++) alice->Send("<alice> line " + std::to_string(i) + "|");
     ASSERT_TRUE(WaitFor(*alice, "seconds before next chat message.|"));
     Settle();
-    EXPECT_NE(bob->in.find("<alice> line 5|"), std::string::npos) << bob->in;
-    EXPECT_EQ(bob->in.find("<alice> line 6|"), std::string::npos) << bob->in;
-    EXPECT_NE(alice->in.find("<Quivan> Please wait "), std::string::npos) << alice->in;
+    EXPECT_TRUE(bob->Has("<alice> line 5|")) << bob->in;
+    EXPECT_FALSE(bob->Has("<alice> line 6|")) << bob->in;
+    EXPECT_TRUE(alice->Has("<Quivan> Please wait ")) << alice->in;
 }
 
 TEST_F(RelaysTest, PrivateMessages) {
-    alice->Send("$To: bob From: alice $<alice> psst|");
-    ASSERT_TRUE(WaitFor(*bob, "$To: bob From: alice $<alice> psst|"));
+    ASSERT_TRUE(SendAndWait(*alice, "$To: bob From: alice $<alice> psst|", *bob));
 
     // Too long: answered as if from the target, not delivered.
     const std::string sLong(513, 'x');
-    alice->Send("$To: bob From: alice $<alice> " + sLong + "|");
-    ASSERT_TRUE(WaitFor(*alice, "$To: alice From: bob $<Quivan> The message was too long!|"));
+    ASSERT_TRUE(SendAndWait(*alice, "$To: bob From: alice $<alice> " + sLong + "|", *alice,
+                            "$To: alice From: bob $<Quivan> The message was too long!|"));
     Settle();
-    EXPECT_EQ(bob->in.find(sLong), std::string::npos);
+    EXPECT_FALSE(bob->Has(sLong));
 
     // To someone who is not online: dropped without a word.
     alice->Send("$To: nobody From: alice $<alice> hi|");
     Settle();
     EXPECT_FALSE(alice->closed);
 
-    alice->Send("$To: bob From: carol $<carol> hi|");
-    EXPECT_TRUE(WaitClosed(*alice));
-    EXPECT_TRUE(udp.Saw("[SYS] Nick spoofing in To ($To: bob From: carol $<carol> hi|) from alice (127.0.0.1) - user closed."));
+    ExpectSpoofingCloses("To", "$To: bob From: carol $<carol> hi|");
 }
 
 TEST_F(RelaysTest, ConnectionRequests) {
-    alice->Send("$ConnectToMe bob 127.0.0.1:412|");
-    ASSERT_TRUE(WaitFor(*bob, "$ConnectToMe bob 127.0.0.1:412|"));
-    alice->Send("$MultiConnectToMe bob 127.0.0.1:413 hub|");
-    ASSERT_TRUE(WaitFor(*bob, "$ConnectToMe bob 127.0.0.1:413 hub|"));
-    EXPECT_EQ(bob->in.find("$MultiConnectToMe"), std::string::npos);
-    bob->Send("$RevConnectToMe bob alice|");
-    ASSERT_TRUE(WaitFor(*alice, "$RevConnectToMe bob alice|"));
+    ASSERT_TRUE(SendAndWait(*alice, "$ConnectToMe bob 127.0.0.1:412|", *bob));
+    ASSERT_TRUE(SendAndWait(*alice, "$MultiConnectToMe bob 127.0.0.1:413 hub|", *bob,
+                            "$ConnectToMe bob 127.0.0.1:413 hub|"));
+    EXPECT_FALSE(bob->Has("$MultiConnectToMe"));
+    ASSERT_TRUE(SendAndWait(*bob, "$RevConnectToMe bob alice|", *alice));
 
     // The IP must be the sender's own; 127.0.0.12 is not 127.0.0.1.
     alice->Send("$ConnectToMe bob 127.0.0.12:412|");
     EXPECT_TRUE(WaitClosed(*alice));
-    EXPECT_NE(alice->in.find("<Quivan> Your client sent an incorrect IP 127.0.0.12 in a connection request, your real IP is 127.0.0.1.|"),
-              std::string::npos)
+    EXPECT_TRUE(alice->Has("<Quivan> Your client sent an incorrect IP 127.0.0.12 in a connection request, your real IP is 127.0.0.1.|"))
         << alice->in;
     EXPECT_TRUE(udp.Saw("[SYS] Bad IP in CTM ($ConnectToMe bob 127.0.0.12:412|) from alice (127.0.0.1)."));
 }
 
 TEST_F(RelaysTest, SearchesAndResults) {
-    alice->Send("$Search 127.0.0.1:412 F?T?0?9?needle|");
-    ASSERT_TRUE(WaitFor(*bob, "$Search 127.0.0.1:412 F?T?0?9?needle|"));
+    ASSERT_TRUE(SendAndWait(*alice, "$Search 127.0.0.1:412 F?T?0?9?needle|", *bob));
     // The sender does not get its own active search back.
-    EXPECT_EQ(alice->in.find("F?T?0?9?needle|"), std::string::npos) << alice->in;
+    EXPECT_FALSE(alice->Has("F?T?0?9?needle|")) << alice->in;
 
-    alice->Send("$MultiSearch 127.0.0.1:412 F?T?0?9?multi|");
-    ASSERT_TRUE(WaitFor(*bob, "$Search 127.0.0.1:412 F?T?0?9?multi|"));
-    EXPECT_EQ(bob->in.find("$MultiSearch"), std::string::npos);
+    ASSERT_TRUE(SendAndWait(*alice, "$MultiSearch 127.0.0.1:412 F?T?0?9?multi|", *bob,
+                            "$Search 127.0.0.1:412 F?T?0?9?multi|"));
+    EXPECT_FALSE(bob->Has("$MultiSearch"));
 
     // SearchMessages 2 per SearchTime 10 s by default: a third search now would be dropped.
-    alice->Send("$Search 127.0.0.1:412 F?T?0?9?third|");
-    ASSERT_TRUE(WaitFor(*alice, "<Quivan> Please don't flood with searches!|"));
+    ASSERT_TRUE(SendAndWait(*alice, "$Search 127.0.0.1:412 F?T?0?9?third|", *alice,
+                            "<Quivan> Please don't flood with searches!|"));
     Phase(110);
-    alice->Send("$Search Hub:alice F?T?0?9?passive|");
-    ASSERT_TRUE(WaitFor(*bob, "$Search Hub:alice F?T?0?9?passive|"));
+    ASSERT_TRUE(SendAndWait(*alice, "$Search Hub:alice F?T?0?9?passive|", *bob));
 
     // bob's result reaches alice without its tail.
-    bob->Send(std::string("$SR bob dir\\file.txt\x05") + "123 1/3\x05" + "TTH:ABC (127.0.0.1:412)\x05" + "alice|");
-    ASSERT_TRUE(WaitFor(*alice, std::string("$SR bob dir\\file.txt\x05") + "123 1/3\x05" + "TTH:ABC (127.0.0.1:412)|"));
+    const std::string sResult = std::string("$SR bob dir\\file.txt\x05") + "123 1/3\x05" + "TTH:ABC (127.0.0.1:412)";
+    ASSERT_TRUE(SendAndWait(*bob, sResult + "\x05" + "alice|", *alice, sResult + "|"));
 
-    EXPECT_EQ(bob->in.find("F?T?0?9?third|"), std::string::npos);
+    EXPECT_FALSE(bob->Has("F?T?0?9?third|"));
     Phase(110);
-    alice->Send("$Search Hub:bob F?T?0?9?spoof|");
-    EXPECT_TRUE(WaitClosed(*alice));
-    EXPECT_TRUE(udp.Saw("[SYS] Nick spoofing in search ($Search Hub:bob F?T?0?9?spoof|) from alice (127.0.0.1) - user closed."));
+    ExpectSpoofingCloses("search", "$Search Hub:bob F?T?0?9?spoof|");
 }
 
 }  // namespace
